The fixed TEI question in linecheck's basic-rate D-channel dialog offers a range of 0 to 63, but the console tests only ever reply 5. If the program refused 63, or took a reply of 0 for no answer, the dialog tests would still pass while the board got the wrong terminal identifier. Please cover both ends of the range on the user side: the dialog should accept 0 and 63 and go on to the main menu, and the journal should show the board receiving exactly that value. The existing checks must stay as strict as they are.

The basic-rate start test walks through the user-side questions with a `dialogue` call whose last step is the prompt "Enter the fixed tei value (range: 0 - 63):" at row 17, and the reply there is "5". The prompt itself states which replies are legal, yet the value used sits well inside the range. A reply of 5 says nothing about how the program treats the two limits that it advertises.

Those limits are where such input code usually goes wrong. A bound written as less than 63 instead of at most 63 would reject the last legal value, and with a reply of 5 nobody would notice. A numeric field where zero doubles as "nothing typed" would replace a typed 0 by some default, and again 5 would hide it. I have no sign that linecheck has either fault, and I expect both limits to work, because the prompt promises them. The need is for tests that hold the program to that promise.

Looking at the screen alone is not enough, because a wrongly stored value could still lead to the main menu. What counts is the configuration that the board receives, and `configuration` already builds it as the journal's hex, with bytes 0 to 3 and 8 to 10 as answered. The new cases therefore pass the complete expected head and user bytes and look for the whole 82-byte string. Searching for a lone "3F" or "00" would be far too weak, since most of the configuration is zero and a short pattern could match anywhere.

For a reply of 63, the expected user bytes are 01 3F 00: the fixed-TEI option, the TEI itself and automatic initialization. In the journal's hex the string begins 01840000, then four zero bytes, then 013F00 and the SPID. For a reply of 0 the same place reads 010000. With the present reply of 5, a program that turned 0 into 1 passes unharmed. Under the new case the same program would send 010100, the expected string would not be found, and the test would fail with both the wanted hex and the journal printed.

Both cases need the same five answers before the initialization question, and the existing test needs them too. Copying that block twice more would leave three places to change whenever a prompt moves, so I put the sequence into one helper that takes the TEI reply as its parameter. The existing test calls it with "5", so it meets the same prompts at the same positions with the same replies, in the same order. It keeps its own looks at the protocol list before the helper and at the initialization screen after it.

The helper stops after the TEI question on purpose. The existing test inspects the initialization screen before it answers, so a helper that ran through to the end would either lose that check or need to hand a screen back. The new cases wait for the initialization prompt at row 7 and reply "0" themselves, which also shows that the dialog has accepted the TEI and moved on.

I prefer two separate tests to a loop over 0 and 63 in one. `run` starts a fresh tmux server each time, but the kvsim and its journal belong to the fixture, so a second run in the same test would work on a board that the first run has already configured. Separate tests start from a clean journal each, and a failure names the end of the range that broke. I leave out replies such as 64, because the prompt does not say what the program does with them, and an expectation there would be a guess.

The timing follows the fixture's own rule. kvsim can journal a message after the screen already shows the next state, so the journal check goes through `eventually` and not through a single look after the main menu. The opening comment of the tests also needs to mention the two limits, since it lists what these tests cover. Nothing in the fixture headers has to change: `shows_at`, `answer`, `dialogue`, `main_menu` and `journal` already provide everything these cases need.

@@ -1,12 +1,24 @@
 // linecheck's basic-rate D-channel dialog driven through tmux against
 // kvsim: its screens, the configuration the board receives from the
-// answers (journal), and the start-up that skips it.
+// answers (journal), with the fixed TEI at both ends of its range too, and
+// the start-up that skips it.
 #include <gtest/gtest.h>
 
 #include "lc_fixture.h"
 #include "menu_fixture.h"
 
 namespace {
+
+// Answers the user-side questions from the protocol (NET3/CTR4) to the fixed
+// TEI, whose reply is tei; the initialization question comes next.
+bool answer_to_fixed_tei(TmuxSession &t, const std::string &tei) {
+    return dialogue(t,
+                    {{13, 10, "Enter BRI protocol option (1 - 6):", "4"},
+                     {5, 10, "Enter BRI switch side (0 = USER_SIDE, 1 = NETWORK_SIDE):", "0"},
+                     {7, 10, "Enter the number of endpoints (default = 1 terminal):", ""},
+                     {15, 10, "Option:", "1"},
+                     {17, 10, "Enter the fixed tei value (range: 0 - 63):", tei}});
+}
 
 // The 82-byte configuration in the journal's hex: bytes 0 to 3 and 8 to 10
 // as answered, the SPID "123" at 11, the word at 50 all ones, every other
@@ -28,17 +40,38 @@
     answer(t, "");
     ASSERT_TRUE(shows_at(t, 13, 10, "Enter BRI protocol option (1 - 6): ", &s));
     EXPECT_EQ(TmuxSession::at(s, 9, 10).rfind("4.  NET3/CTR4", 0), 0u);
-    ASSERT_TRUE(dialogue(t,
-                         {{13, 10, "Enter BRI protocol option (1 - 6):", "4"},
-                          {5, 10, "Enter BRI switch side (0 = USER_SIDE, 1 = NETWORK_SIDE):", "0"},
-                          {7, 10, "Enter the number of endpoints (default = 1 terminal):", ""},
-                          {15, 10, "Option:", "1"},
-                          {17, 10, "Enter the fixed tei value (range: 0 - 63):", "5"}}));
+    ASSERT_TRUE(answer_to_fixed_tei(t, "5"));
     ASSERT_TRUE(shows_at(t, 7, 10, "0 = Auto Initialization (default), 1 = Non-Auto Initialization: ", &s));
     EXPECT_EQ(TmuxSession::at(s, 5, 10).rfind("**Applicable to Nth American Protocols only**", 0), 0u);
     answer(t, "0");
     EXPECT_TRUE(main_menu(nullptr));
     const std::string want = configuration(std::string("\x01\x84\x00\x00", 4), std::string("\x01\x05\x00", 3));
+    EXPECT_TRUE(eventually([&] { return journal().find(" " + want) != std::string::npos; }))
+        << want << "\n" << journal();
+}
+
+TEST_F(LinecheckConsole, TheLowestFixedTeiReachesTheBoard) {
+    TmuxSession &t = run({"1", "1", "b", "p"});
+    ASSERT_TRUE(shows_at(t, 5, 10, "**BRI Note**"));
+    answer(t, "");
+    ASSERT_TRUE(answer_to_fixed_tei(t, "0"));
+    ASSERT_TRUE(shows_at(t, 7, 10, "0 = Auto Initialization (default)"));
+    answer(t, "0");
+    EXPECT_TRUE(main_menu(nullptr));
+    const std::string want = configuration(std::string("\x01\x84\x00\x00", 4), std::string("\x01\x00\x00", 3));
+    EXPECT_TRUE(eventually([&] { return journal().find(" " + want) != std::string::npos; }))
+        << want << "\n" << journal();
+}
+
+TEST_F(LinecheckConsole, TheHighestFixedTeiReachesTheBoard) {
+    TmuxSession &t = run({"1", "1", "b", "p"});
+    ASSERT_TRUE(shows_at(t, 5, 10, "**BRI Note**"));
+    answer(t, "");
+    ASSERT_TRUE(answer_to_fixed_tei(t, "63"));
+    ASSERT_TRUE(shows_at(t, 7, 10, "0 = Auto Initialization (default)"));
+    answer(t, "0");
+    EXPECT_TRUE(main_menu(nullptr));
+    const std::string want = configuration(std::string("\x01\x84\x00\x00", 4), std::string("\x01\x3F\x00", 3));
     EXPECT_TRUE(eventually([&] { return journal().find(" " + want) != std::string::npos; }))
         << want << "\n" << journal();
 }
